CopyDirectory fails when the source tree holds a symbolic link and the target already has a file or link at that place, so copying the same tree twice returns 0 and can stop halfway. With `replace` set, the link should take the place of what is there. Without it, the existing entry should stay and the copy should succeed. A real folder in a link's place must still make the copy fail, untouched. A move that has to copy gains the same behaviour.

CopyDirectory hands the whole tree to one recursive `fs::copy` call with `copy_symlinks` and either `overwrite_existing` or `skip_existing`. Those last two options apply to regular files only. For a symbolic link, `fs::copy` creates the link when nothing exists at the destination and reports an error otherwise. If the destination is a dangling link, it counts as missing, but creating the new link then fails because the name is taken. So `replace` has no influence on links, and the first collision ends the copy with whatever comes later in the iteration left uncopied.

Take a source with `a.txt` and a link `current` pointing to `a.txt`. The first `CopyDirectory(source, target, 1)` into a missing target returns 1. The second identical call returns 0, because `target/current` exists. With `replace` 0 the second call also returns 0, although an existing `a.txt` alone would be skipped without an error. Under the new code both second calls return 1. If `current` points to `b.txt` in the source by then, `replace` 1 makes the target link point to `b.txt`, while `replace` 0 leaves it pointing to `a.txt`.

I considered removing the colliding links from the target before the single `fs::copy` call. That only helps when `replace` is set, and it removes every old link before anything is copied. Switching to `skip_symlinks` and adding the links afterwards also changes how `fs::copy` examines existing target entries, which could alter results for regular files. I therefore walk the tree in a small helper, `copyInside`, which handles links itself and still passes each remaining entry that is not a folder to `fs::copy` with the same overwrite or skip option. Folders are created from the source folder as a template and then descended into.

Two cases need care. A real folder where the source has a link stays an error for both values of `replace`, since replacing a link should not delete a tree. Copying a folder onto itself must also keep failing, and now it matters more: the helper removes the destination link before creating the new one, so it would destroy the source's own link. The `fs::equivalent` check at the start of each level prevents this, including where a subfolder of the target leads back to the source. Errors inside the loop have to return at once, because `it.increment(ec)` would otherwise clear them.

The full backup code calls both CopyDirectory and MoveDirectory with `replace` 1 and tests for failure, so a repeated backup of a tree with links benefits. MoveDirectory probably falls back on this copy, in which case such a move now completes and its source goes away. Tests should pin down the repeated copy for both `replace` values, a retargeted link, a dangling link, a link inside a subfolder, a real folder in a link's place, and a tree with a link copied onto itself, which must return 0 and keep the link.

@@ -65,6 +65,43 @@
   return ok;
 }
 
+// Copies everything inside `from` into the existing folder `to`, links as links; false at the first
+// failure. Walks the tree itself because fs::copy applies its overwrite and skip options to regular
+// files only and fails on a link whose name is taken.
+bool copyInside(const fs::path& from, const fs::path& to, bool replace) {
+  std::error_code ec;
+  // A folder copied onto itself would lose its links to the removal below.
+  if (fs::equivalent(from, to, ec) || ec) return false;
+  // Without `replace`, files already in `to` keep their contents and the copy still succeeds; with
+  // neither option an existing file would be an error.
+  const auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path dest = to / it->path().filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_directory(status)) {
+      fs::create_directory(dest, it->path(), ec);
+      if (ec || !copyInside(it->path(), dest, replace)) return false;
+      continue;
+    }
+    if (fs::is_symlink(status)) {
+      const fs::file_status there = fs::symlink_status(dest, ec);
+      // A link never takes the place of a whole folder.
+      if (fs::is_directory(there)) return false;
+      if (fs::exists(there) && !replace) continue;
+      // No error when nothing is there.
+      fs::remove(dest, ec);
+      if (!ec) fs::copy_symlink(it->path(), dest, ec);
+    } else {
+      fs::copy(it->path(), dest, options, ec);
+    }
+    // Checked here, since the increment would clear it.
+    if (ec) return false;
+  }
+  return !ec;
+}
+
 // Opens a folder of the user's own that is no link; -1 otherwise (errno ENOENT when it is missing).
 int openOwnFolder(const std::string& folder) {
   if (folder.empty()) {
@@ -116,15 +153,10 @@
   if (source.empty() || target.empty()) return 0;
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(source, ec))) return 0;
-  auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-  // With `replace` 0, files already in the target keep their contents and the copy still succeeds;
-  // with neither option an existing file would be an error.
-  options |= replace ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
-  // Makes missing parents too, which fs::copy would not do.
+  // Makes missing parents too; copyInside needs the target to exist.
   fs::create_directories(target, ec);
   if (ec) return 0;
-  fs::copy(source, target, options, ec);
-  return ec ? 0 : 1;
+  return copyInside(source, target, replace != 0) ? 1 : 0;
 }
 
 int MoveDirectory(const std::string& source, const std::string& target, int replace) {
